The simulated processor should let the host read and write the names of effect images. An effect image slot already answers for its effect block, but the program-name item treats the same slot as out of range: a read gets no data and a write is rejected. A stored effect can therefore be transferred over the link, while its name cannot. The program-name item should work for the effect image slots just as it does for the record slots, with the same name lengths. Slots that belong to neither range should keep answering as they do now.

The simulated memory has two kinds of slot. Slots 0 through `kSlotRecordCount` select state records, and slots `kFirstEffectSlot` through `kLastEffectSlot` select effect images. `BlockRegion` knows both ranges, because its effect block case falls through to the image range when the slot is not a record slot. The program-name case in `AnswerSystem` knows only the first range. It tests `slot < 0 || slot > rec::kSlotRecordCount`, and anything that fails this test gets `NoData()` for a read or `Rejected()` for a write.

That check is right about one thing: a slot above the record range must not index a record. It goes too far in treating every such slot as holding nothing. An effect image has its own name field at `kEffectImageName`, in front of the effect block at `kEffectImageBlock`. So the bytes exist in the state, but the name item gives the host no way to reach them. Code that holds the `ProgramState` can still set them directly, which means a test can prepare a named effect and then be unable to read that name through a frame.

Take a read of the name item with slot 21, the first effect slot. Today 21 is greater than `kSlotRecordCount`, which is 20, so the answer is no data. With the new lookup, slot 21 is recognised as an effect slot, 21 minus `kFirstEffectSlot` gives image 0, and the read returns the leading `kNameReplySize` bytes of that image's name. A write of 16 bytes to slot 40 is rejected today. Afterwards it passes the slot check and goes on to the same handling as a record name, with image 19 as its target.

I want the name case to follow the pattern that `BlockRegion` already sets: map the address to a span, and let an empty span mean that the unit holds nothing there. A helper called `NameField` does this for names. It returns the name field of a record for a record slot, the name field of an image for an effect slot, and an empty span otherwise. The case in `AnswerSystem` then tests `name.empty()` and keeps its existing pair of answers for that situation. The length rules do not have to be written twice, because the code after the check only works on the span called `name`.

The obvious alternative is a second branch inside the name case that handles effect slots with its own read and write code. I decide against it because both kinds of name follow the same size rules, and two copies could drift apart. Another option is to route names through `BlockRegion` under an invented block number. That would be worse, since names are addressed by a system item and not by a block type, and an invented number could collide with a block byte that the host really sends.

`NameField` needs the same range tests as `BlockRegion`, so I give them names, `IsRecordSlot` and `IsEffectSlot`, and use them in both places. The subtraction that makes an effect slot zero-based moves into `ImageOfSlot` for the same reason. If the block lookup and the name lookup each did their own arithmetic, a mistake in one could pair an effect with its neighbour's name. The conditions inside `BlockRegion` keep their exact bounds, so the blocks it finds do not change. The helpers can live in the unnamed namespace, because they need only the public accessors of `ProgramState`, and no declaration elsewhere has to change.

One size deserves care. The name code works with `kProgramNameSize`, which is defined for records, and I now apply it to images as well. In an image the name field starts at 0 and the effect block starts at 16, so a field of 16 bytes fits exactly. If either constant changed later, a name write could run into the first band of the effect. A `static_assert` next to `NameField` states this relation, so such a change fails at compile time and does not quietly damage the effect data.

The edges are simple. Slot 20 is still a record and slot 21 is the first image, so there is no gap between the ranges and no overlap. Slot 40 is the last image. Slot 41 and everything above it gets an empty span, so a read still answers no data and a write is still rejected. Slot 0 remains the live record. For record slots the span is built from the same offset and size as today, so their names read and write as before.

A caller will notice that name requests for effect slots now succeed where they were refused. That is the purpose, but a test that uses slot 21 as its example of an invalid name slot would have to move to slot 41, so this has to be checked. Whether a physical unit answers the name item for these slots also still has to be confirmed, since these lines only show that the state has a place for the name.

A test should write a name to slots 21 and 40, read each back, and confirm that images 0 and 19 hold them. It should also compare the effect block of the image before and after the write, because the two fields are adjacent. A write to slot 20 should leave image 0 untouched, which pins the border between the ranges. Finally, slot 41 should give no data for a read and a rejection for a write.

@@ -3,7 +3,9 @@
  * first rejects unknown classes. It then sends system-block frames to AnswerSystem and everything
  * else to AnswerBlock. AnswerBlock uses BlockRegion to map slot, block and index to a span of
  * state bytes. An empty span means the unit holds no such block. Reads return the bytes; writes
- * must fit exactly or are rejected without changing anything.
+ * must fit exactly or are rejected without changing anything. The program-name item is looked up
+ * the same way by NameField, which covers the state records (slots 0 to 20) and the effect images
+ * (slots 21 to 40).
  */
 #include "sim/SimMemory.h"
 
@@ -22,6 +24,36 @@
   return {SimOutcome::kRead, kReplyData, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
 
+// Slot 0 is the live record, the slots up to kSlotRecordCount are the stored ones.
+bool IsRecordSlot(int slot) { return slot >= 0 && slot <= rec::kSlotRecordCount; }
+
+// The effect images have a slot range of their own, above the records.
+bool IsEffectSlot(int slot) {
+  return slot >= rec::kFirstEffectSlot && slot <= rec::kLastEffectSlot;
+}
+
+// The effect image of a slot for which IsEffectSlot holds. The slot is made zero-based by
+// subtracting kFirstEffectSlot, so kFirstEffectSlot selects image 0.
+rec::EffectImage& ImageOfSlot(ProgramState& state, int slot) {
+  return state.EffectImage(slot - rec::kFirstEffectSlot);
+}
+
+// An image's name field has the size of a program name. It must end before the effect block, or a
+// name write would change the effect.
+static_assert(rec::kEffectImageName + rec::kProgramNameSize <= rec::kEffectImageBlock);
+
+// The name field of a record or an effect image, empty when the slot is neither.
+std::span<std::uint8_t> NameField(ProgramState& state, int slot) {
+  if (IsRecordSlot(slot)) {
+    return std::span(state.Record(slot)).subspan(rec::kProgramName, rec::kProgramNameSize);
+  }
+  if (IsEffectSlot(slot)) {
+    return std::span(ImageOfSlot(state, slot))
+        .subspan(rec::kEffectImageName, rec::kProgramNameSize);
+  }
+  return {};
+}
+
 // A write of exactly `target.size()` bytes.
 SimAnswer Take(std::span<std::uint8_t> target, std::span<const std::uint8_t> payload) {
   // A size mismatch rejects without touching the target, so a partial write never lands.
@@ -41,9 +73,9 @@
 }
 
 std::span<std::uint8_t> SimMemory::BlockRegion(int slot, int block, int index) {
-  // Slots 0 through kSlotRecordCount address records. The effect block alone also accepts the
-  // separate effect-image slot range.
-  const bool recordSlot = slot >= 0 && slot <= rec::kSlotRecordCount;
+  // Every block type accepts the record slots. Of the block types, only the effect block also
+  // accepts the effect-image slots.
+  const bool recordSlot = IsRecordSlot(slot);
   switch (block) {
     case rec::kBlockMic:
       if (!recordSlot || index != 0) return {};
@@ -60,10 +92,8 @@
       if (recordSlot) {
         return std::span(m_state.Record(slot)).subspan(rec::kEffectBlock, rec::kEffectBlockSize);
       }
-      if (slot >= rec::kFirstEffectSlot && slot <= rec::kLastEffectSlot) {
-        // The effect slot is made zero-based by subtracting kFirstEffectSlot, so kFirstEffectSlot
-        // selects image 0.
-        return std::span(m_state.EffectImage(slot - rec::kFirstEffectSlot))
+      if (IsEffectSlot(slot)) {
+        return std::span(ImageOfSlot(m_state, slot))
             .subspan(rec::kEffectImageBlock, rec::kEffectBlockSize);
       }
       return {};
@@ -106,9 +136,10 @@
     case rec::kSysItemLimiter:
       return read ? Data(m_state.LimiterBlock()) : Take(m_state.LimiterBlock(), payload);
     case rec::kSysItemProgramName: {
-      // An out-of-range slot reads as no data and rejects writes, rather than indexing a record.
-      if (slot < 0 || slot > rec::kSlotRecordCount) return read ? NoData() : Rejected();
-      auto name = std::span(m_state.Record(slot)).subspan(rec::kProgramName, rec::kProgramNameSize);
+      // Records and effect images both carry a name. A slot that is neither reads as no data and
+      // rejects writes.
+      const auto name = NameField(m_state, slot);
+      if (name.empty()) return read ? NoData() : Rejected();
       // The read returns the first 15 bytes of the name field, while a write must be exactly 16
       // bytes.
       if (read) return Data(name.first(kNameReplySize));
